The input box tests check each typed text once and stop there. They do not check that the text a box shows would be accepted and shown unchanged if the same box checked it again, so a normaliser could produce text that it later refuses or alters. In the date table, the returned year goes uncompared, and each row uses 2015 as the missing year, so 29 February without a year is not tried against a leap year. Please cover both gaps, and add rows for the amount limits, blanks in integers, times with leading zeros, and two-digit years.

ExpectTable calls the function under test once per row. For an accepted row it asserts that there is a result and compares that result with `c.shown`; for a refused row it expects no result. That proves the step from typed text to shown text, but it says nothing about what happens when the shown text is the input. A box probably checks its content again whenever the user leaves it, and by then the content is the box's own output.

This property matters because the shown form differs from the typed form. The time box reads "h:mm", a decimal number as hours, and a whole number as minutes, so the colon in its output decides how that output is read. The decimal box rounds, and an amount close to the limit can round onto the limit itself. If either normaliser produced text that it then read differently, a value could drift or be refused without the user typing anything, and the present tables would still pass.

I therefore put the second call inside ExpectTable, right after the existing comparison, where it applies to each accepted row of the decimal, integer and time tables. The alternative is to add rows such as "01:30" beside "1:30" by hand. That would nearly double the accepted rows, and someone adding a case later could easily forget the partner row. With the check in the helper, a new row gets it for free.

The second call takes `c.shown` rather than `*got`. If the first result is wrong, the existing comparison already reports it, and the second check then still tells me something independent about the expected text. I compare through `value_or("(refused)")`, so a refusal appears in the failure message as a readable value. It also means that a failure of the second check does not end the helper early, as a failed ASSERT_TRUE does, and the remaining rows still run.

The date loop needs the same treatment, but it has two more gaps. It calls `NormaliseDateText(c.typed, 2015)` for each row, so the table cannot express a different year to fill in, and it compares only `got->text`, although the result also carries `year`. I give DateCase a third member, `yearIfMissing`, with a default of 2015. The existing rows keep their two values and their meaning, and only rows that care about the year name one. I considered a second column for the expected year, but it would repeat the last four characters of `shown`. The loop reads them from there instead: the text is dd/mm/yyyy, so the year starts at index 6.

For the second date call I pass `c.yearIfMissing + 1` instead of the same year. The shown date is complete, so the year to fill in must have no influence on it. Passing the same year would hide a mistake where the typed year is ignored in favour of the argument. Both the text and the year of the second result are compared. Here I keep ASSERT_TRUE, because two members are read from the optional afterwards.

Take "29/2" as an example. Under the present loop it could only be tried with 2015, which is not a leap year, so the only possible expectation is a refusal. With the new member, the row with 2015 expects a refusal, and the row with 2016 expects "29/02/2016" and the year 2016. The second call then passes "29/02/2016" with 2017 and expects the same text and year again. Since two rows now share the same typed text, the `c.typed` message alone would no longer identify the failing one. A SCOPED_TRACE that names both the typed text and the year to fill in solves that.

For the decimal box, take "999999999.994". It rounds down to "999999999.99", which is the largest amount the box takes, so the first comparison expects that text and the second call checks that the limit itself is accepted unchanged. The present rows refuse "999999999.995", but they have no negative counterpart, so I add "-999999999.995" and "-1000000000" as refusals. The smallest amount is the negative of the largest, so both lie outside the range. I also add a grouped negative amount, a grouped amount with a pound sign, and "-0.005", which rounds away from zero to "-0.01".

The remaining rows aim at shown forms that are easy to misread. "8:09" and "9:08" become "08:09" and "09:08", whose leading zeros would trip a reader that takes them as octal. "6000" is whole minutes and gives "100:00", while "100:75" carries into "101:15", so hours with three digits are read back too. In the integer table, the new rows combine blanks with a sign, a point or a comma, because that box removes only the blanks. The date rows "5/3/29" and "5/3/30" sit on either side of the two-digit year boundary and expect 2029 and 1930.

The expected values follow from the documented behaviour of these functions, and no normaliser has to change. The existing rows and checks keep their expectations. Two comments do need attention: the one at the top should mention the second pass, and the one above the date table should say that a row may name its own year to fill in. I use only the functions under test, GoogleTest and `std::stoi` from the standard string header, which the normaliser's header already includes.

@@ -3,6 +3,9 @@
  * The decimal, integer and time tests hand a table and a function to ExpectTable, which runs the
  * rows one by one. The date test has a loop of its own, because NormaliseDateText also takes the
  * year to use when none is typed and returns a year beside the text.
+ *
+ * Each accepted row is checked twice: once with the typed text and once with the shown text, which
+ * must come back unchanged, since a box may check again what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
     if (c.shown) {
       ASSERT_TRUE(got.has_value()) << "refused: '" << c.typed << "'";
       EXPECT_EQ(*got, c.shown) << "typed: '" << c.typed << "'";
+      // What the box shows must pass its own check and stay as it is.
+      const auto again = check(c.shown);
+      EXPECT_EQ(again.value_or("(refused)"), c.shown)
+          << "shown text checked again, first typed: '" << c.typed << "'";
     } else {
       EXPECT_FALSE(got.has_value()) << "accepted: '" << c.typed << "' as '" << got.value_or("") << "'";
     }
@@ -43,14 +50,21 @@
                {"-", nullptr},         {",5", nullptr},         {"1e", nullptr},       {"1e400", nullptr},
                // Nine figures before the point at most: what money can work with.
                {"1234567890123456", nullptr}, {"999999999.99", "999999999.99"}, {"-999999999.99", "-999999999.99"},
-               {"999999999.995", nullptr},    {"1000000000", nullptr},          {"123456789012345", nullptr}},
+               {"999999999.995", nullptr},    {"1000000000", nullptr},          {"123456789012345", nullptr},
+               // Rounding may land on the limit, which is still taken, and the limit is the same below zero.
+               {"999999999.994", "999999999.99"}, {"-999999999.994", "-999999999.99"},
+               {"-999999999.995", nullptr},       {"-1000000000", nullptr},
+               // Grouping and the pound sign go, the minus sign stays.
+               {"-1,234.5", "-1234.50"}, {"\xC2\xA3" "1,234.50", "1234.50"}, {"-0.005", "-0.01"}},
               NormaliseDecimalText);
 }
 
 TEST(InputNormalise, IntegerBox) {
   // 2.5 and 1,000 come back as typed, while the space in 1 000 goes.
   ExpectTable({{"", "0"}, {" 12 ", "12"}, {"1 000", "1000"}, {"2.5", "2.5"}, {"-3", "-3"}, {"1,000", "1,000"},
-               {"x1", nullptr}, {"1x", nullptr}, {"--1", nullptr}},
+               {"x1", nullptr}, {"1x", nullptr}, {"--1", nullptr},
+               // Only the blanks go: a sign, a point or a comma in the same text stays.
+               {"-1 000", "-1000"}, {"1 000 000", "1000000"}, {" 2.5 ", "2.5"}, {" 1,000 ", "1,000"}},
               NormaliseIntegerText);
 }
 
@@ -62,7 +76,11 @@
                {"100:00", "100:00"}, {"00:00", "00:00"}, {"45", "00:45"},      {"0.75", "00:45"},
                {".75", "00:45"},    {"0.999", "01:00"},  {"", nullptr},        {"1,5", "00:15"},
                {" 2:05 ", "02:05"}, {"abc", nullptr},    {"1:2:3", nullptr},   {"1.2.3", nullptr},
-               {"-1:30", nullptr},  {"-5", nullptr},     {"1: 30", nullptr},   {"99999999999:00", nullptr}},
+               {"-1:30", nullptr},  {"-5", nullptr},     {"1: 30", nullptr},   {"99999999999:00", nullptr},
+               // 08 and 09 are no octal numbers when the shown text is read again.
+               {"8:09", "08:09"},   {"9:08", "09:08"},
+               // Hours go past a day and past two figures.
+               {"1439", "23:59"},   {"6000", "100:00"},  {"100:75", "101:15"}},
               NormaliseTimeText);
 }
 
@@ -70,9 +88,10 @@
   struct DateCase {
     const char* typed;
     const char* shown;
+    int yearIfMissing = 2015;
   };
-  // Day comes first unless a four-figure year leads. 2015 fills in a missing year, but 29/2/2016
-  // is judged by its own.
+  // Day comes first unless a four-figure year leads. 2015 fills in a missing year unless the row
+  // names another one, but 29/2/2016 is judged by its own.
   const std::vector<DateCase> cases{
       {"5.3", "05/03/2015"},        {"5 3", "05/03/2015"},       {"5-3-2014", "05/03/2014"},
       {"05/03/2014", "05/03/2014"}, {"5/3/14", "05/03/2014"},    {"5/3/99", "05/03/1999"},
@@ -80,12 +99,27 @@
       {"5 mar", "05/03/2015"},      {"5 March 2014", "05/03/2014"}, {" 5.3 ", "05/03/2015"},
       {"31/02/2015", nullptr},      {"abc", nullptr},            {"", nullptr},
       {"29/2/2015", nullptr},       {"5", nullptr},              {"1/13/2015", nullptr},
-      {"5/3/2015/1", nullptr},      {"5//3", nullptr},           {"0/3/2015", nullptr}};
+      {"5/3/2015/1", nullptr},      {"5//3", nullptr},           {"0/3/2015", nullptr},
+      // A two-figure year lies in 1930 to 2029.
+      {"5/3/29", "05/03/2029"},     {"5/3/30", "05/03/1930"},    {"8/9", "08/09/2015"},
+      // 29 February without a year stands or falls by the year filled in.
+      {"29/2", nullptr},            {"29/2", "29/02/2016", 2016},
+      {"5.3", "05/03/1999", 1999},  {"31 dec", "31/12/2014", 2014},
+      {"5/3/14", "05/03/2014", 1999}};
   for (const auto& c : cases) {
-    const auto got = NormaliseDateText(c.typed, 2015);
+    SCOPED_TRACE(testing::Message() << "typed: '" << c.typed << "', year if missing: " << c.yearIfMissing);
+    const auto got = NormaliseDateText(c.typed, c.yearIfMissing);
     if (c.shown) {
       ASSERT_TRUE(got.has_value()) << c.typed;
       EXPECT_EQ(got->text, c.shown) << c.typed;
+      // The shown text is dd/mm/yyyy, so its year starts at index 6.
+      const int year = std::stoi(std::string(c.shown).substr(6));
+      EXPECT_EQ(got->year, year) << c.typed;
+      // The shown date is complete, so another year to fill in must not matter.
+      const auto again = NormaliseDateText(c.shown, c.yearIfMissing + 1);
+      ASSERT_TRUE(again.has_value()) << "shown text refused: '" << c.shown << "'";
+      EXPECT_EQ(again->text, c.shown);
+      EXPECT_EQ(again->year, year);
     } else {
       EXPECT_FALSE(got.has_value()) << c.typed;
     }
